The tests do not cover a stored technical requirement edited to blank or over-long text, nor the draft's state after any refused edit. Pin down that these refusals change nothing stored and keep the draft on its requirement, so the user can correct the text and save again.

The edit test loads requirement 1, compares its fields and goes straight to a valid text, "log every fault". The test of a failed retirement checks the message and that versionRetired is false, but never looks at the draft afterwards. An edit has more to lose than a new requirement: if a refusal retired the old row or moved the draft to another number, the user's next attempt would be refused or would version the wrong requirement. TechnicalCommit::save promises to move the draft's loaded requirement only on success, and that promise has no check on the refusal side here.

I want the refused attempts inside the existing edit test, just before its valid text. The same draft then goes on to the successful save, which expects row 2 to be version 2 of origin 1. That shows the recovery as well as the refusal, and a separate test would have to repeat the loading. The failed retirement is a different route, because it is refused only once the old version turns out to be deleted, so the draft needs its own checks there.

Two texts suffice for the edit. With " . " nothing remains once the blanks and the full stop are gone, so I expect kNoText. With 254 characters the text is just over the limit once the blank before it is counted, so I expect kTooLong. After each one, loadedNumber must be 1, edit must still be true, snapshot() must match its earlier value, and row 1 must still read "Technical" and "log faults". Today neither text is tried on a loaded draft, so a save that retired row 1 before refusing " . " would pass unnoticed.

In the retirement test, a draft left at loadedNumber 2 after the rollback would also pass today, although no row 2 is kept. Requiring 1 and edit mode catches that. These checks rest on behaviour the save already promises, so I expect no change outside the tests.

@@ -233,6 +233,20 @@
         QCOMPARE(draft.paragraph, QStringLiteral("4.1"));
         QCOMPARE(draft.comments, QStringLiteral("safety board"));
         QCOMPARE(draft.category, QStringLiteral("Performance"));
+        // A refused text stores nothing, retires nothing and leaves the draft on requirement 1, so
+        // the corrected text below still becomes version 2 of it.
+        const QStringList before = snapshot();
+        for (const QString &text : {QStringLiteral(" . "), QString(254, 'x')}) {
+            draft.text = text;
+            const CommitResult refusal = save(draft);
+            QCOMPARE(refusal.outcome.message(), text.size() == 254 ? kTooLong : kNoText);
+            QVERIFY(!refusal.versionRetired);
+            QCOMPARE(draft.loadedNumber, 1);
+            QVERIFY(draft.edit);
+            QCOMPARE(snapshot(), before);
+            QCOMPARE(row("SELECT FSTType, ReqText FROM MASTER_REQ WHERE Req_Num = 1"),
+                     (QStringList{"Technical", "log faults"}));
+        }
         draft.text = QStringLiteral("log every fault");
         // Saving an edit writes a new row, number 2, as version 2 of origin 1 and retires row 1 as
         // "Deleted" with the save date.
@@ -281,6 +295,9 @@
         QCOMPARE(result.outcome.message(),
                  QStringLiteral("The selected requirement has been deleted and cannot be edited."));
         QVERIFY(!result.versionRetired);
+        // The draft stays on the version it loaded, not on the number that was rolled back.
+        QCOMPARE(draft.loadedNumber, 1);
+        QVERIFY(draft.edit);
         // Neither the new row nor the counter's increment is kept.
         QCOMPARE(scalar("SELECT COUNT(*) FROM MASTER_REQ").toInt(), 1);
         QCOMPARE(scalar("SELECT PMastrReq FROM PK_MASTR_REQ").toInt(), 1);
